Wording a scenario fault escapes both the error's file name and its other name before looking at which fault it is, even when the text shows neither. The two warnings about strings left out of a template can come once per string, and they pay for a name they do not print. A message should only cost the escaping of what it shows, with every text unchanged.

At the top of `message`, `shown(e.file)` and `shown(e.name)` run into two local strings before the switch examines the fault code. The comment there already admits that only the PO and translation cases read them. `shown` has to go through its whole input to find control characters and invisible code points, and it returns a new `std::string`, so the cost grows with the length of the text. A name can be a msgid, which may be a long piece of dialogue.

The waste takes different forms. `JumpIntoStatement` uses neither string. `ScenarioTooShort` hands the whole error to `atOffset`, which probably escapes the file name itself, so the path is likely escaped twice. `StringHoldsControlPicture`, `StringHoldsByteNotation` and `TranslatedBinaryWrong` use the file but not the name. The two string warnings matter most, because they can be raised for many strings in one run. This is still message building and not an inner loop, so I expect a modest gain and want to keep the code at least as simple as it is.

I considered guarding the two locals with a test for the faults that need them, but that would be a second list of enumerators to keep in step with the switch. Splitting the switch into two functions would need a `default` in each, and the compiler could then no longer point out a missing enumerator. Instead, each case calls `shown(e.name)` where it prints the name, and a small helper, `fileLine`, builds the "FILE:LINE: " start that the PO and translation cases repeat. It sits beside `atLine`, which does the same job for listing faults. The locals then have no readers and can go.

For `StringHoldsControlPicture` with file `a.po`, `at` 40 and a name of several hundred bytes, the present lines escape that name and drop the result. The new lines escape only `a.po`, and both give text starting "Warning: a.po:40: the string is left out of the template". For `TranslationNotUtf8` with file `a.po`, `at` 12 and name `Hello`, both give "a.po:12: the translation of 'Hello' is not valid UTF-8", with one call of `shown` for each field. For `JumpIntoStatement` with `at` 26, the text is "A jump or label names offset 0x1A, inside a statement", and `shown` is no longer called from this function at all.

The main risk is punctuation. The helper ends in a colon and a space, so the literals after it must lose theirs, and the warnings must keep "Warning: " in front. A test should compare the complete text of each fault that starts with a file and line, including one warning, and use a control character in both the file and the name to show that both are still escaped. An empty name still prints as a pair of quotes. Callers get the same strings, so nothing outside this function has to change.

@@ -22,10 +22,13 @@
     return std::string(what) + " in scenario file at line: " + number(line);
 }
 
+// Builds the start that the PO and translation faults share: "FILE:LINE: ".  shown() reads its whole
+// input, so the file is escaped here, and the name in the cases that print it, not for every fault.
+std::string fileLine(const Error& e) {
+    return shown(e.file) + ":" + number(e.at) + ": ";
+}
+
 std::string message(const Error& e) {
-    // Both are worked out for every fault, but only the PO and translation cases read them.
-    const std::string file = shown(e.file);
-    const std::string name = shown(e.name);  // a path, msgid or code page
     // A code that names no enumerator matches no case and falls through to the final return.
     switch (static_cast<ScenarioFault>(e.fault.code)) {
     case ScenarioFault::ScenarioTooShort: return atOffset(e, "file too short for a scenario header");
@@ -55,40 +58,40 @@
     // atLine.
     case ScenarioFault::MissingLabel: return "Error: No label at " + hex(e.at, 8) + ".";
     case ScenarioFault::PoPlural:
-        return file + ":" + number(e.at) + ": the entry '" + name + "' has plural forms, which scenarios do not have";
+        return fileLine(e) + "the entry '" + shown(e.name) + "' has plural forms, which scenarios do not have";
     // `at` is the second entry's msgid line and `of` is the first entry's, as makeTranslationTable
     // sets them.
     case ScenarioFault::PoDuplicateEntry:
-        return file + ":" + number(e.at) + ": a second entry for '" + name + "' (the first is at line " + number(e.of) +
+        return fileLine(e) + "a second entry for '" + shown(e.name) + "' (the first is at line " + number(e.of) +
                "); each string may have one entry only";
     case ScenarioFault::StringHoldsControlPicture:
-        return "Warning: " + file + ":" + number(e.at) +
-               ": the string is left out of the template: it holds a control picture (U+2401 to U+241F), which "
+        return "Warning: " + fileLine(e) +
+               "the string is left out of the template: it holds a control picture (U+2401 to U+241F), which "
                "templates use for control bytes";
     case ScenarioFault::StringHoldsByteNotation:
-        return "Warning: " + file + ":" + number(e.at) +
-               ": the string is left out of the template: it holds a character from U+F0080 to U+F00FF, which "
+        return "Warning: " + fileLine(e) +
+               "the string is left out of the template: it holds a character from U+F0080 to U+F00FF, which "
                "templates use for bytes the code page does not define";
     case ScenarioFault::TranslationUnmappable:
         // `detail` completes the sentence: applyTranslations fills it from characterDescription,
         // which names the character and the code page that cannot hold it.
-        return file + ":" + number(e.at) + ": the translation of '" + name + "' holds " + e.detail;
+        return fileLine(e) + "the translation of '" + shown(e.name) + "' holds " + e.detail;
     case ScenarioFault::TranslationNotUtf8:
-        return file + ":" + number(e.at) + ": the translation of '" + name + "' is not valid UTF-8";
+        return fileLine(e) + "the translation of '" + shown(e.name) + "' is not valid UTF-8";
     case ScenarioFault::TranslationLineBreak:
-        return file + ":" + number(e.at) + ": the translation of '" + name +
+        return fileLine(e) + "the translation of '" + shown(e.name) +
                "' holds a NUL, CR or LF, which a listing cannot hold";
     case ScenarioFault::TranslationNotReadBack:
-        return file + ":" + number(e.at) + ": the translation of '" + name +
+        return fileLine(e) + "the translation of '" + shown(e.name) +
                "' would not read back as written: a byte written as its stand-in (U+F0080 to U+F00FF) makes one "
                "character with what follows it";
     case ScenarioFault::PoControlBytes:
-        return "Warning: " + file + ":" + number(e.at) + ": the translation of '" + name +
+        return "Warning: " + fileLine(e) + "the translation of '" + shown(e.name) +
                "' does not hold the control bytes its source holds";
     // `at` is an address that relayout found among no old statement starts, so it is given in hex.
     case ScenarioFault::JumpIntoStatement: return "A jump or label names offset 0x" + hex(e.at) + ", inside a statement";
     case ScenarioFault::TranslatedBinaryWrong:
-        return file + ":" + number(e.at) + ": the translated binary failed its check (" + e.detail +
+        return fileLine(e) + "the translated binary failed its check (" + e.detail +
                "); nothing was written";
     }
     return "Unknown error";
